In the child process tests, a test that gives its child a time limit or some standard input first has to declare a named command, then assign one field, then run it. That ceremony repeats for the slow, daemon, cat, read and closer children. In the reading test, the same command is also altered between two runs, so the reader has to track its current state. Please let those tests state the program and its one special setting together, where the child is run. What each child receives, and every check on its result, must stay as they are.

The affected tests all have the same shape. They construct a `ChildCommand`, assign either `timeLimit` or `input`, and pass the variable to `run`. The variable exists only because its constructor takes the executable and the arguments, while the other settings are plain members to be assigned afterwards. So three statements say what is really one thing: run this script with this limit, or with this input.

The reading test shows the cost best. It sets `command.input` to `"hello\n"`, runs the child, calls `command.input.clear()`, and runs the same object again. The second expectation is about a child with no input, but the reader learns that only by following the mutation. If someone inserted another check between the two, it would silently depend on whatever `input` held at that point.

I want two small fixture helpers next to `run`: `runWithTimeLimit` and `runWithInput`. Each takes the command by value, sets its one field, and returns `run(std::move(command))`. Delegating to `run` matters, because that is where a failed start becomes a recorded failure and an empty `ChildResult`, and the tests should keep that behaviour without a second copy of it. Taking the command by value also means that a helper can never alter an object its caller still holds.

The obvious alternative is to extend the `ChildCommand` constructor with more parameters, but that type belongs to the program and is used to start real tools, so its interface should not grow for the sake of tests. Another is a single helper with optional parameters for both settings. Then a call that only needs input would have to pass or skip a time limit, and the call site would no longer say which setting matters. Two names make that plain, at the price of a few similar lines in the fixture.

For the slow script, the present lines build the command, set `timeLimit` to `200ms` and run it, and the test expects `ChildExit { -1, SIGKILL, true }` with `"started\n"` as output. With the helper, the same script and the same `200ms` reach `run` in a single call, so both expectations still follow. The daemon script works the same way with `300ms`: its expected exit stays `ChildExit { 0, 0, false }`, because the limit there cuts off only the streams and not the child.

The reading test needs slightly more care, since its script is used twice. I keep the path in a local `reader` so the script is still written once, and then make two independent runs. With `"hello\n"` as input the output is `"got hello\neof\n"`, as now. The second run goes through plain `run({ reader })`: a freshly constructed `ChildCommand` has an empty `input` string, which is exactly what `clear()` leaves behind today, so `"got \neof\n"` remains the right expectation. The message about an empty stream then sits beside a call that visibly supplies no input.

For `cat`, the large `input` string is still needed after the run, because the test compares `echoed.out` with it. `runWithInput` therefore takes a `std::string` by value and moves only its own parameter into the command; passing the local `input` copies it, just as the present assignment does. The closer test can hand over its 1 MiB string as a temporary. Its two comments, one on why the write must cost an EPIPE and one on why 1 MiB is enough, belong together above the single call, and both stay true.

No new test is needed, since the existing expectations already pin the behaviour that matters: the exit values, the exact output, and the byte comparison for `cat`. If a helper forgot to set its field, they would show it: the slow script would sleep its 30 seconds and print `finished`, and `cat` would echo nothing. No new include is needed either, as the file already uses `std::move` and the chrono literals.

@@ -43,6 +43,20 @@
         ErrorOr<ChildResult> result = runChildProcess(command);
         EXPECT_TRUE(result) << command.executable;
         return result ? std::move(result.value()) : ChildResult {};
+    }
+
+    // run, for a command whose one special setting is its time limit.
+    ChildResult runWithTimeLimit(ChildCommand command, std::chrono::milliseconds timeLimit)
+    {
+        command.timeLimit = timeLimit;
+        return run(std::move(command));
+    }
+
+    // run, for a command whose one special setting is what it reads on standard input.
+    ChildResult runWithInput(ChildCommand command, std::string input)
+    {
+        command.input = std::move(input);
+        return run(std::move(command));
     }
 
     TempDir m_dir;
@@ -79,9 +93,7 @@
 
 TEST_F(ChildProcessTest, AChildStillRunningAtItsTimeLimitIsKilledWithWhatItStarted)
 {
-    ChildCommand command { script("slow", "echo started; sleep 30; echo finished") };
-    command.timeLimit = 200ms;
-    const ChildResult result = run(command);
+    const ChildResult result = runWithTimeLimit({ script("slow", "echo started; sleep 30; echo finished") }, 200ms);
     EXPECT_EQ(result.exit, (ChildExit { -1, SIGKILL, true }));
     EXPECT_EQ(result.out, "started\n");
 }
@@ -90,9 +102,7 @@
 {
     // The backgrounded sleep inherits the output pipes and holds them open after the script exits,
     // so waiting for end of file would take 30 s.
-    ChildCommand command { script("daemon", "sleep 30 & echo parent done") };
-    command.timeLimit = 300ms;
-    const ChildResult result = run(command);
+    const ChildResult result = runWithTimeLimit({ script("daemon", "sleep 30 & echo parent done") }, 300ms);
     // The child itself ended well; only the streams were cut off.
     EXPECT_EQ(result.exit, (ChildExit { 0, 0, false }));
     EXPECT_EQ(result.out, "parent done\n");
@@ -114,9 +124,7 @@
     // equal.
     for (size_t i = 0; i < input.size(); i += 4097)
         input[i] = char('a' + i % 26);
-    ChildCommand cat { "/bin/cat" };
-    cat.input = input;
-    const ChildResult echoed = run(cat);
+    const ChildResult echoed = runWithInput({ "/bin/cat" }, input);
     EXPECT_EQ(echoed.exit, (ChildExit { 0, 0, false }));
     EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes came back";
 }
@@ -165,17 +173,13 @@
 
 TEST_F(ChildProcessTest, InputReachesTheChildAndAnEarlyCloseIsNotFatalToUs)
 {
-    ChildCommand command { script("read", "read line; echo \"got $line\"; read more || echo eof") };
-    command.input = "hello\n";
-    EXPECT_EQ(run(command).out, "got hello\neof\n");
-    command.input.clear();
-    EXPECT_EQ(run(command).out, "got \neof\n") << "no input is an empty stream, not the test's terminal";
+    const fs::path reader = script("read", "read line; echo \"got $line\"; read more || echo eof");
+    EXPECT_EQ(runWithInput({ reader }, "hello\n").out, "got hello\neof\n");
+    EXPECT_EQ(run({ reader }).out, "got \neof\n") << "no input is an empty stream, not the test's terminal";
 
     // The child stops reading at once; the unread megabyte must cost us an EPIPE, not a SIGPIPE.
-    ChildCommand closer { script("closer", "exec 0<&-; echo closed") };
     // 1 MiB is more than a pipe buffers, so a write must fail once the child has closed its end.
-    closer.input = std::string(1 << 20, 'x');
-    const ChildResult result = run(closer);
+    const ChildResult result = runWithInput({ script("closer", "exec 0<&-; echo closed") }, std::string(1 << 20, 'x'));
     EXPECT_EQ(result.exit, (ChildExit { 0, 0, false }));
     EXPECT_EQ(result.out, "closed\n");
 }
